The sensor list tests compare decoded rows by identifier, functional state and status, but not by sensor type, which is the value hosts switch on. A temperature row that reached a host as humidity would still pass. Please check the type, in list order, for the humidity sensor that brings a barometer, for the one that brings a temperature row on a revision 2 board, and for a thermistor, both listed and added. Also cover deriving the temperature and magnetometer rows directly from their base sensors, and the spec number of a derived barometer.

The list tests compare what `rowsOf` returns, and `rowsOf` copies exactly three values from each `Sensor`: `sensorId()`, `state()` and `status()`. A sensor also has a `type()`, the coarser `SensorIdentifier`, and the header describes it as the kind hosts switch on. The `rowsOf` comparisons therefore stop short of the value that matters most to a host. The identifier names the chip, while the type says whether the number is a humidity, a pressure or a temperature.

The gap matters most for derived rows, because they are built from another sensor. A factory that copied the type of its base would produce a row with the right identifier, state and status, and with the wrong kind. On a revision 2 board, the humidity payload gives a `humidity` row followed by a `temperature` row, and the present comparison accepts that pair whatever the types are. If the second row had the type `relativeHumidity`, the test would still pass. With a comparison of types, the expected sequence is `relativeHumidity` then `temperature`, and the same fault would fail.

One way to close the gap is to give `Row` a fourth member. I decide against it, because every expected row would then have to spell out a type, including the rows where the type adds little. The shared thermistor constant and the printing function would probably have to change as well. A second small helper, `typesOf`, sits beside `rowsOf`, reads only `type()` and keeps the parser's order. The existing comparisons stay exactly as they are, and a type check goes only where it says something new.

The first place for it is the list that ends with the humidity sensor in `state2` and `status3` and the barometer row derived from it. The two rows have equal state and status, so only the identifier separates them today. The types should read `accelerometer`, `relativeHumidity`, `barometer`. The second place is the revision 2 case with firmware 2.6, where I expect two types. The revision 1 call there returns the humidity row alone, so a type check on it would add nothing about derivation.

The thermistor has two origins. A case can list it, as the payload 0x06, 0x01 does, and the framework can add it for an older case that leaves it out. The header gives the thermistor the type `temperature`, and a host should not have to care which way the row came about. I check both with the same `oldCase`: the listed payload, and an empty payload that leaves only the added row. Each must give a single `temperature`. The header also has a `SensorIdentifier` value 6 for temperature that happens to equal the thermistor's identifier, but I compare named cases, so nothing depends on that coincidence.

The factories deserve direct checks too, because a list test cannot tell whether a wrong row comes from the parser or from the factory. The closing checks of the derived-row test follow a barometer through state, status and type. I add its spec number, which the header fixes at 7, the identifier of the physical chip. I then do the same kind of check for the temperature and magnetometer factories, each starting from a decoded entry.

The input bytes should make a copied value distinguishable from a default. The entry 0x02, 0x42 splits into `state1` and `status2`, so the temperature row must show both. For the inertial unit I use 0x05, 0x84, which gives `state2` and `status4`. A factory that ignored its base and used `state0` or `status5`, the fallback values, would fail on either entry. The humidity sensor with identifier 0x02 must also give no barometer, because the header promises no sensor for any other base.

I leave one thing out on purpose. The header names the spec numbers of the magnetometer and of one barometer as examples, but not that of the derived temperature row. It is probably 2, but that still has to be checked, so I do not assert it. Everything I do assert follows from the documented tables, so the production code needs no change.

@@ -45,6 +45,14 @@
   std::vector<Row> rows;
   for (const Sensor& s : sensors) rows.push_back({s.sensorId(), s.state(), s.status()});
   return rows;
+}
+
+// The kinds that hosts switch on, in the parser's order. Row leaves the type out, so a row can
+// match by its identifier and still reach a host as the wrong kind of sensor.
+std::vector<SensorIdentifier> typesOf(const std::vector<Sensor>& sensors) {
+  std::vector<SensorIdentifier> types;
+  for (const Sensor& s : sensors) types.push_back(s.type());
+  return types;
 }
 
 // Firmware and revision are the two values that decide the derived rows, so the rest is fixed.
@@ -97,6 +105,11 @@
           Row{SensorId::accelerometer, FunctionalState::state1, SensorStatus::status1},
           Row{SensorId::relativeHumidity_Bosch, FunctionalState::state2, SensorStatus::status3},
           Row{SensorId::barometer_Bosch, FunctionalState::state2, SensorStatus::status3}));
+  // The last two rows share their state and status, but to a host they are different kinds of
+  // sensor.
+  EXPECT_THAT(typesOf(ResponseParser::listOfSensors(payload, nullptr)),
+              ElementsAre(SensorIdentifier::accelerometer, SensorIdentifier::relativeHumidity,
+                          SensorIdentifier::barometer));
 }
 
 TEST(SensorList, StateBytesOutsideTheTablesFallBack) {
@@ -120,6 +133,9 @@
               ElementsAre(humidity));
   EXPECT_THAT(rowsOf(ResponseParser::listOfSensors(payload, caseRunning("2.6", 2).get())),
               ElementsAre(humidity, temperature));
+  // The derived row must not take over the type of the humidity row it comes from.
+  EXPECT_THAT(typesOf(ResponseParser::listOfSensors(payload, caseRunning("2.6", 2).get())),
+              ElementsAre(SensorIdentifier::relativeHumidity, SensorIdentifier::temperature));
   // Without a case record the board revision is not known, and the temperature row is left out as
   // on revision 1.
   EXPECT_THAT(rowsOf(ResponseParser::listOfSensors(payload, nullptr)), ElementsAre(humidity));
@@ -158,6 +174,12 @@
   EXPECT_THAT(
       rowsOf(ResponseParser::listOfSensors(Bytes{0x06, 0x01}, oldCase.get())),
       ElementsAre(Row{SensorId::thermistor, FunctionalState::state0, SensorStatus::status1}));
+  // To a host the listed thermistor is the same kind of sensor as the one added for an empty
+  // payload.
+  EXPECT_THAT(typesOf(ResponseParser::listOfSensors(Bytes{0x06, 0x01}, oldCase.get())),
+              ElementsAre(SensorIdentifier::temperature));
+  EXPECT_THAT(typesOf(ResponseParser::listOfSensors(Bytes{}, oldCase.get())),
+              ElementsAre(SensorIdentifier::temperature));
 }
 
 TEST(SensorList, OddOrEmptyPayloadReadsNoEntriesButStillGetsTheThermistor) {
@@ -217,6 +239,26 @@
   EXPECT_EQ(barometer->state(), FunctionalState::state2);
   EXPECT_EQ(barometer->status(), SensorStatus::status3);
   EXPECT_EQ(barometer->type(), SensorIdentifier::barometer);
+  EXPECT_EQ(barometer->specNumber(), 7);
+  // Identifier 02 is the humidity sensor with a temperature row and no barometer; 0x42 splits into
+  // state1 and status2.
+  const auto humidity = Sensor::fromResponse(Bytes{0x02, 0x42});
+  ASSERT_TRUE(humidity.has_value());
+  EXPECT_FALSE(Sensor::barometricPressureSensor(*humidity).has_value());
+  const auto temperature = Sensor::temperatureSensor(*humidity);
+  ASSERT_TRUE(temperature.has_value());
+  EXPECT_EQ(temperature->state(), FunctionalState::state1);
+  EXPECT_EQ(temperature->status(), SensorStatus::status2);
+  EXPECT_EQ(temperature->type(), SensorIdentifier::temperature);
+  // Identifier 05 is the inertial unit; 0x84 splits into state2 and status4, neither of them a
+  // fallback value.
+  const auto inertialUnit = Sensor::fromResponse(Bytes{0x05, 0x84});
+  ASSERT_TRUE(inertialUnit.has_value());
+  const auto magnetometer = Sensor::magnetometerSensor(*inertialUnit);
+  ASSERT_TRUE(magnetometer.has_value());
+  EXPECT_EQ(magnetometer->state(), FunctionalState::state2);
+  EXPECT_EQ(magnetometer->status(), SensorStatus::status4);
+  EXPECT_EQ(magnetometer->type(), SensorIdentifier::magnetometer);
 }
 
 TEST(Peripheral, WithoutBarcodeNumberHasTheEmptyText) {
